The blend equation test in FxTest is skipped as a whole on a driver without GL_EXT_blend_minmax. Operations 1 to 3 and the out-of-range values 0, 6 and -1 need no extension, yet they go unchecked there, so a regression in them would pass as a skip. Check those on any driver, and limit the skip to the min and max operations.

The test holds one table of eight operations and, before its loop, looks for GL_EXT_blend_minmax in the extension string. If the name is absent, GTEST_SKIP leaves the test body, so no row runs. Only operations 4 and 5, which expect GL_MIN_EXT and GL_MAX_EXT, depend on the extension. The other six rows expect GL_FUNC_ADD, GL_FUNC_SUBTRACT or GL_FUNC_REVERSE_SUBTRACT, all of which are core OpenGL ES 2.0. The cause is therefore the position of the check: it guards the table, although it concerns two rows.

Take a driver whose extension string is "GL_OES_depth24" as an example. Under the present lines, find returns npos and the test is skipped before operation 1 is tried. If setBlendOp mapped operation 3 to GL_FUNC_ADD by mistake, the result would still be a skip. With the check moved out, operation 3 starts from GL_FUNC_SUBTRACT, the readback is compared with GL_FUNC_REVERSE_SUBTRACT, and that mistake fails the test. On a driver that has the extension, the same eight operations are checked as today, but by two tests.

I could keep one table and pass over rows 4 and 5 when the extension is missing. That is shorter, but the report would then either show a plain pass, hiding that two operations were not tried, or need a skip at the end that marks the six checked rows as skipped too. Two tests report this accurately: the core one passes or fails, and the min and max one is skipped with the existing message. The price is a second short loop, which I accept because each test then reads on its own. The existing test keeps its name, since it still covers operations that set an equation and operations that leave it alone.

The new test has to start each operation from GL_FUNC_SUBTRACT as well, so that neither expected value can already be in place. It reads both the colour and the alpha equation, because GL stores them separately. I keep the literal numbers 4 and 5 in the table, as the existing rows do, so the test also pins the numeric values of blendOperation and not merely the names in BLEND_OPERATION.

One side effect needs care. The GL context is shared by the tests of a process, and operation 5 would leave GL_MAX_EXT set for whatever draws next. The new test therefore ends with setBlendDefaultOp and then checks glGetError, which also catches an enum the driver rejects. In the core test the last row is still -1, which leaves GL_FUNC_SUBTRACT in place, so its closing check of the default equation keeps its meaning. The comments that describe operations 1 to 5 as one group, and the skip as covering the whole test, have to change with the split.

@@ -136,19 +136,13 @@
         int operation;
         GLint equation;
     };
-    // Operations 1 to 5 each select an equation. 0, 6 and -1 lie just outside that range or below
-    // zero, and must leave the equation set before the call.
+    // Operations 1 to 5 each select an equation. 4 and 5 need an extension and have a test of their
+    // own below; the rows here are core OpenGL ES 2.0. 0, 6 and -1 lie just outside that range or
+    // below zero, and must leave the equation set before the call.
     const CASE cases[] = {
-        {1, GL_FUNC_ADD},     {2, GL_FUNC_SUBTRACT}, {3, GL_FUNC_REVERSE_SUBTRACT},
-        {4, GL_MIN_EXT},      {5, GL_MAX_EXT},       {0, GL_FUNC_SUBTRACT},
-        {6, GL_FUNC_SUBTRACT}, {-1, GL_FUNC_SUBTRACT},
+        {1, GL_FUNC_ADD},      {2, GL_FUNC_SUBTRACT}, {3, GL_FUNC_REVERSE_SUBTRACT},
+        {0, GL_FUNC_SUBTRACT}, {6, GL_FUNC_SUBTRACT}, {-1, GL_FUNC_SUBTRACT},
     };
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    ASSERT_NE(nullptr, extensions);
-    // Core OpenGL ES 2.0 has no min or max equation, so rows 4 and 5 need the extension; without
-    // it the whole test is skipped, not just those rows.
-    if (std::string(extensions).find("GL_EXT_blend_minmax") == std::string::npos)
-        GTEST_SKIP() << "this driver has no blend-minmax extension";
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.operation);
         // The starting equation differs from the GL default, GL_FUNC_ADD, so an operation that
@@ -173,4 +167,31 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
+TEST_F(FxTest, MinAndMaxBlendOperationsSetTheirEquation) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(nullptr, extensions);
+    // Core OpenGL ES 2.0 has no min or max equation, so both operations need the extension.
+    if (std::string(extensions).find("GL_EXT_blend_minmax") == std::string::npos)
+        GTEST_SKIP() << "this driver has no blend-minmax extension";
+    struct CASE {
+        int operation;
+        GLint equation;
+    };
+    const CASE cases[] = {{4, GL_MIN_EXT}, {5, GL_MAX_EXT}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.operation);
+        glBlendEquation(GL_FUNC_SUBTRACT);
+        fx.blendOperation = c.operation;
+        fx.setBlendOp();
+        GLint rgb = 0, alpha = 0;
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &rgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &alpha);
+        EXPECT_EQ(c.equation, rgb);
+        EXPECT_EQ(c.equation, alpha);
+    }
+    // The context outlives this test, so the max equation must not stay behind.
+    zeq::FX::setBlendDefaultOp();
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 }  // namespace
